The demo echo command keeps its knowledge of the echoed parameters in several lists that have to agree by hand. The field titles are spelled out once for the structure and again where values are copied, and the parameter names are spelled out both for Given and for the copying. A parameter missed in one of them is silently echoed only in part. Apart from its spec, a parameter's name, field title and way of being read should be stated together, once. What the command accepts and returns today must stay the same, including the order of fields and of Given.

The echo command exists to show which parameters arrived, so its own bookkeeping should be hard to get wrong. At present that bookkeeping is spread out. EchoStructure loops over nine literal titles, ExecuteInternal loops over eight literal parameter names to build given, and a run of SetField calls then pairs each name with its title again. Nothing ties these lists together except the care of whoever changes them.

The need shows as soon as somebody adds a parameter. Suppose a new one gets its spec and its SetField call, but its name is not added to the loop that fills given. The command then returns a value in the new field while Given denies that the parameter was passed. For a command whose purpose is to return what it was given, that is a misleading answer, and the compiler has no way to object.

The other omissions are similar. If the title is missing from EchoStructure, the output spec does not declare a field that ExecuteInternal still tries to set. If the SetField call is missing, Given lists the name while the field keeps the empty MetaString from EchoStructure. A misspelled title in one of the two places would have the same kind of effect, because the titles are plain string literals.

I want one row per parameter that holds the name, the title and the way to read the value. EchoStructure can take its titles from the rows, and ExecuteInternal can take both the presence check and the copying from them. The eight names and the first eight titles already stand in the same order, from name to verbose, so one table can serve both loops without reordering anything.

Reading is the part that is not uniform. The present code calls GetString, GetInt, GetBool or GetFlag, depending on the parameter, and hands the result straight to SetField. I keep that pairing in four small functions, EchoString, EchoInt, EchoBool and EchoFlag, and each row points to one of them. The types that reach SetField are therefore the same as now, so the same overloads should be chosen.

I considered choosing the getter from the ParameterType instead. That would need a switch with a fallback, and it would make the echo depend on how the type constants relate to the getters. A function pointer in the row states the choice directly. Pointers to the Input getters themselves would be shorter, but they would depend on the exact signatures and return types of those members, which this file does not need to know today.

Building the specs from the same table is tempting as well, but I leave them where they are. Port alone has a constraint with a range from 1 to 4096, and name has SetRequired, so a row would need optional parts that most parameters do not use. The specs read well as straight code. The remaining link is that a declared parameter needs a row, and I say so in a comment at the top of GetInputSpecInternal.

Two parameters do not follow the usual rule of being copied only when present. Name is read without a presence check because its spec requires it, and Verbose is set on every run so that its field is always filled. Each row therefore carries a bool called always, which is true for those two and false for the other six. The reasons now stand as comments next to the rows concerned.

Given remains a special case, since it is a field without a parameter behind it. EchoStructure sets it after the loop over the rows, which keeps it in ninth place, where the literal list has it now. ExecuteInternal still stores the collected names under that title at the end. Giving it a row would mean inventing a parameter name that HasParameter should never find.

Take the input -v -n x. Today the first loop finds name and verbose, so given holds name, verbose in that order. Name is then set to x, Verbose is set from GetFlag, and the other six fields keep their empty MetaString. With the table, the name row comes first and pushes name, the six rows in between are absent and not marked always, and the verbose row pushes verbose. The result is the same, although -v was typed first.

For -n web -p 80, today's code collects name and port, sets Name to web and Port to 80, and also sets Verbose although the flag is absent. The new loop reads the first two because they are present, and reads verbose because its always value is true. Given holds name and port but not verbose, because the push depends only on presence. That is why I keep the presence check and the decision to read as two separate conditions.

One detail does move: the presence checks for given and the reads now alternate, whereas today all eight of those checks come before the first read. I see no visible consequence, because the given vector is local and the result is only handed over after the loop. If a getter throws, the command still leaves before SetResult. This does assume that the getters do not change what HasParameter reports, which is how I would expect an input object to behave.

A test should pin down the three points where the table could go wrong. Giving -v before -n must still yield name, verbose in Given. Leaving out the flag must still fill Verbose while Given omits it, and leaving out port must leave the Port field as EchoStructure made it. A run with all eight parameters would also confirm that each row has the right title and reader. The comment about the port range needs adjusting too, since EchoInt becomes the place that reads port without checking it again.

@@ -2,7 +2,8 @@
  * Implements the demo echo command, which declares parameters of several kinds and constraints and
  * returns what arrived. GetInputSpecInternal builds the parameter specs. GetOutputSpecInternal and
  * ExecuteInternal both start from EchoStructure, so the declared and delivered structures share
- * field titles. ExecuteInternal copies each given value into its field and lists the parameter
+ * field titles. EchoRows ties each parameter name to its field title and to the way it is read.
+ * ExecuteInternal walks the rows, copies each given value into its field and lists the parameter
  * names it saw.
  */
 #include "DemoCommands.h"
@@ -14,13 +15,54 @@
 
 namespace {
 
-// Declares the nine field titles that ExecuteInternal sets. It is called both for the output spec
-// and on each run, so the two keep the same titles.
+// One echoed parameter: its name, the title of its field, the function that copies its value, and
+// whether that function runs even when the parameter is absent.
+struct EchoRow {
+    char const* name;
+    char const* title;
+    void (*read)(EchoRow const& row, boost::shared_ptr<Input> input, boost::shared_ptr<MetaStruct> echo);
+    bool always;
+};
+
+// The functions for EchoRow::read. There is one per getter of Input that the command uses.
+void EchoString(EchoRow const& row, boost::shared_ptr<Input> input, boost::shared_ptr<MetaStruct> echo) {
+    echo->SetField(row.title, input->GetString(row.name));
+}
+
+void EchoInt(EchoRow const& row, boost::shared_ptr<Input> input, boost::shared_ptr<MetaStruct> echo) {
+    echo->SetField(row.title, input->GetInt(row.name));
+}
+
+void EchoBool(EchoRow const& row, boost::shared_ptr<Input> input, boost::shared_ptr<MetaStruct> echo) {
+    echo->SetField(row.title, input->GetBool(row.name));
+}
+
+void EchoFlag(EchoRow const& row, boost::shared_ptr<Input> input, boost::shared_ptr<MetaStruct> echo) {
+    echo->SetField(row.title, input->GetFlag(row.name));
+}
+
+// The order of the rows is the order of the fields and of the names in Given.
+EchoRow const EchoRows[] = {
+    // Name is read without a presence check, relying on its spec being required.
+    {"name", "Name", EchoString, true},
+    {"port", "Port", EchoInt, false},
+    {"level", "Level", EchoInt, false},
+    {"mode", "Mode", EchoString, false},
+    {"kind", "Kind", EchoString, false},
+    {"label", "Label", EchoString, false},
+    {"enabled", "Enabled", EchoBool, false},
+    // Verbose is set on every run, so it is always filled in the result.
+    {"verbose", "Verbose", EchoFlag, true},
+};
+
+// Declares the field of each row, and Given, which has no parameter behind it. It is called both
+// for the output spec and on each run, so the two keep the same titles.
 boost::shared_ptr<MetaStruct> EchoStructure() {
     boost::shared_ptr<MetaStruct> echo = MetaStruct::New("Echo");
-    for (char const* title : {"Name", "Port", "Level", "Mode", "Kind", "Label", "Enabled", "Verbose", "Given"}) {
-        echo->SetField(title, MetaString::New());
+    for (EchoRow const& row : EchoRows) {
+        echo->SetField(row.title, MetaString::New());
     }
+    echo->SetField("Given", MetaString::New());
     return echo;
 }
 
@@ -43,6 +85,7 @@
 }
 
 boost::shared_ptr<InputSpec> Echo::GetInputSpecInternal() {
+    // A parameter declared here is echoed only if EchoRows has a row with the same name.
     boost::shared_ptr<InputSpec> inputSpec = InputSpec::New();
 
     boost::shared_ptr<ParameterSpec> name = Parameter("name", PARAMETER_STRING, "n", "The name to echo.");
@@ -52,7 +95,7 @@
     boost::shared_ptr<ParameterSpec> port = Parameter("port", PARAMETER_INT, "p", "A port number.");
     boost::shared_ptr<ParameterConstraint> range = ParameterConstraint::New(CONSTRAINT_INT_RANGE);
     range->SetIntRange(1, 4096);
-    // The range is attached to the spec, and ExecuteInternal reads port without checking it again.
+    // The range is attached to the spec, and EchoInt reads port without checking it again.
     port->SetConstraint(range);
     inputSpec->AddParameter(port);
 
@@ -100,22 +143,13 @@
 void Echo::ExecuteInternal(boost::shared_ptr<Input> input, boost::shared_ptr<Output> output) {
     boost::shared_ptr<MetaStruct> echo = EchoStructure();
     std::vector<std::string> given;
-    // Presence is recorded in the fixed order of this list, not the order typed. For example, -v
+    // Presence is recorded in the fixed order of the rows, not the order typed. For example, -v
     // -n x gives Given as name, verbose.
-    for (char const* name : {"name", "port", "level", "mode", "kind", "label", "enabled", "verbose"}) {
-        if (input->HasParameter(name)) given.push_back(name);
+    for (EchoRow const& row : EchoRows) {
+        bool const present = input->HasParameter(row.name);
+        if (present) given.push_back(row.name);
+        if (present || row.always) row.read(row, input, echo);
     }
-    // Name is read without a presence check, relying on its spec being required.
-    echo->SetField("Name", input->GetString("name"));
-    if (input->HasParameter("port")) echo->SetField("Port", input->GetInt("port"));
-    if (input->HasParameter("level")) echo->SetField("Level", input->GetInt("level"));
-    if (input->HasParameter("mode")) echo->SetField("Mode", input->GetString("mode"));
-    if (input->HasParameter("kind")) echo->SetField("Kind", input->GetString("kind"));
-    if (input->HasParameter("label")) echo->SetField("Label", input->GetString("label"));
-    if (input->HasParameter("enabled")) echo->SetField("Enabled", input->GetBool("enabled"));
-    // Verbose is set on every run, unlike the optional fields above, so it is always filled in the
-    // result.
-    echo->SetField("Verbose", input->GetFlag("verbose"));
     echo->SetField("Given", given);
     output->SetResult(echo);
     output->Finish();
